Several texture tests loop over a list of pictures, fonts or staged files, and each of these loops ends the whole test at the first one that cannot be loaded or has the wrong basic shape. The rest of the list goes unexamined, so after a bad asset build I have to fix one file, run again and find the next. One run should report on every entry in such a list. When a picture fails to decode, the failure should also name the file and give the decoder's reason, instead of a bare false. The existing checks and limits must stay as strict as they are.

The tests that loop over assets share one habit. Inside the loop body they call `ASSERT_TRUE(Load(...))`, and the font test adds further `ASSERT_*` lines after it. In GoogleTest a fatal assertion returns from the current function, and here the current function is the test body itself. A failure on one entry therefore ends the loop and everything that follows it in the test.

For a check on generated assets this is the wrong trade. When generation goes wrong, it probably goes wrong for several files at once, because related pictures tend to come from the same step. The developer then sees the first name, repairs it, rebuilds, and only then learns about the second. The information was available in the first run, and the test threw it away.

The splash test makes a good concrete case. Suppose `branding/splash1.jpg` and `branding/splash2.jpg` are both missing from the build directory. Under the present lines, `Load` returns false for `splash1.jpg`, the assertion leaves the test, and the output holds one failure. `splash1w.jpg`, `splash2.jpg` and `splash3.jpg` are never opened, and nobody asks whether they have leaked into the staging folder. With the new lines the same run gives two load failures, one under the trace of each missing file, and the other two images get their existence check and their comparison with 1024.

The fatal assertion is still right for the single entry. Once a picture has not loaded, its `rgba` vector is empty, and `Alpha` would index past the end of it. Turning each `ASSERT_TRUE(Load(...))` into an `EXPECT_TRUE` would therefore trade a lost report for undefined behaviour in the meter check. What I want is to abandon the entry but not the list.

The simplest way to get that is to give each entry a function of its own. I move the loop bodies into void functions: `CheckSample`, `CheckSplash`, `CheckMeter`, `CheckPortrait`, `CheckLogo`, `CheckSheet` and `CheckFont`. An `ASSERT_*` inside such a function returns from that function, and the test's loop carries on with the next entry. GoogleTest still marks the whole test as failed, so nothing becomes more lenient. The assertions move with their limits and messages unchanged.

I also consider value-parameterised tests, which would make each picture a test case. They isolate the entries just as well, but they change the names under which the tests appear, and a filter somewhere in the build may rely on the present `Textures` names. I would have to check that first, and the gain over plain functions is small. Writing `if (!loaded) continue;` at each site is another option, but the font loop has three separate fatal checks and would need that branch three times.

The `SCOPED_TRACE` lines stay in the loops, just before the calls. The trace lives until the end of the iteration, so it still covers every failure raised inside the function. That matters more than before: one run can now hold many failures from the same source line, and the trace is what tells them apart. In the font check the inner trace for the glyph number `g` moves into the function along with the glyph loop, so a failure there still carries both the font and the glyph.

The talk portrait test loses the most today. It walks `k` from 1 to 7 and then checks three points of the panel at row 245 for parchment. If the third portrait does not decode, the present lines skip portraits four to seven and also the parchment checks at x 600, 800 and 980, which have nothing to do with portraits. With `CheckPortrait` only the third portrait's own checks are skipped. The load of the panel itself stays fatal in the test, because the window and parchment checks read from it.

The font test has the same shape with more ways to stop. A sheet that does not decode, a sheet that is not square, or a metrics file that is not 512 bytes long each ends the test at that font. If `system` has a metrics file of 510 bytes, the three fonts after it are never looked at. In `CheckFont` the size assertion still protects the `widths[size_t(g) * 2 + 1]` access, but it gives up on `system` alone. The set of used characters is gathered once in the test, and the function takes it by const reference.

The sheet loop already contains a `continue` for entries whose `frames` is 0, since those have no frame borders to inspect. In a function that becomes a `return`. The power-of-two checks come before it, so they still apply to those entries, and the border scan keeps the same sampling and the same alpha limit of 8. The local `Sheet` struct can stay inside the test, because `CheckSheet` takes the name and the number of frames.

The header test is slightly different, because its loop also counts the pictures and compares the total with 200 at the end. A function would have to hand back whether the header was good, so here I do use a direct branch: report a failure and `continue`. A picture with a bad header is left out of `count`, just as it is now. The difference is that the walk goes on to the remaining files and the final comparison is reached.

The second half of the work is what a load failure says. `Load` returns a plain bool, so the assertion prints the expression and the word false. A file that does not exist and a file with corrupt data look the same, and where the path is built from parts the expression does not even show the final path. I change the return type to `testing::AssertionResult`, and on failure it carries the path and the text from `stbi_failure_reason()`. `ASSERT_TRUE` accepts that type directly, so each present call keeps working as written. The header check streams the same decoder reason, and its trace already holds the path.

I do not want to add new demands on the pictures while doing this. Each comparison keeps its value, so a build that passes today passes afterwards, and a build that fails today still fails, only with a fuller account. The one visible cost is longer output when a whole folder is missing. That is acceptable, since it is precisely the list of things to repair.

The behaviour to pin down is that of the loops themselves, and the tests are their own evidence here. To confirm it by hand, I would remove two entries of one list from a scratch build directory and look for two load failures, each with its path and reason. I would also shorten one metrics file and check that the other fonts are still examined. I see no need for a permanent test of the failure path, because it rests on the documented rule that a fatal assertion leaves only its own function.

@@ -69,15 +69,17 @@
     }
 };
 
-bool Load(const fs::path& path, Picture& out)
+// Decodes a picture. A failure names the file and the decoder's reason.
+testing::AssertionResult Load(const fs::path& path, Picture& out)
 {
     int channels = 0;
-    unsigned char* data = stbi_load(path.string().c_str(), &out.width, &out.height, &channels, 4);
+    const std::string file = path.string();
+    unsigned char* data = stbi_load(file.c_str(), &out.width, &out.height, &channels, 4);
     if (!data)
-        return false;
+        return testing::AssertionFailure() << file << ": " << stbi_failure_reason();
     out.rgba.assign(data, data + size_t(out.width) * size_t(out.height) * 4);
     stbi_image_free(data);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 bool Transparent(const unsigned char* p)
@@ -122,41 +124,53 @@
     {"branding/splash3.jpg", 1600, 1200, false},
 };
 
+// The Check functions look at one entry of a test's list each: a failed ASSERT leaves the function only,
+// so that the test goes on to the other entries and one run reports them all.
+void CheckSample(const Expected& e)
+{
+    Picture p;
+    ASSERT_TRUE(Load(Shipped(e.file), p));
+    EXPECT_EQ(p.width, e.width);
+    EXPECT_EQ(p.height, e.height);
+    const int pixels = p.width * p.height;
+    if (e.overlaid)
+    {
+        EXPECT_GT(p.Count(Transparent), pixels / 20) << "an overlay needs a transparent surround";
+        EXPECT_GT(p.Count([](const unsigned char* q) { return q[3] > 96; }), pixels / 50)
+            << "nearly nothing drawn";
+    }
+    else
+        EXPECT_EQ(p.Count(Opaque), pixels);
+    EXPECT_GT(p.Spread(), 40) << "a flat picture";
+}
+
 TEST(Textures, SamplesHaveTheirSizeAlphaAndContent)
 {
     for (const Expected& e : kSamples)
     {
         SCOPED_TRACE(e.file);
-        Picture p;
-        ASSERT_TRUE(Load(Shipped(e.file), p));
-        EXPECT_EQ(p.width, e.width);
-        EXPECT_EQ(p.height, e.height);
-        const int pixels = p.width * p.height;
-        if (e.overlaid)
-        {
-            EXPECT_GT(p.Count(Transparent), pixels / 20) << "an overlay needs a transparent surround";
-            EXPECT_GT(p.Count([](const unsigned char* q) { return q[3] > 96; }), pixels / 50)
-                << "nearly nothing drawn";
-        }
-        else
-            EXPECT_EQ(p.Count(Opaque), pixels);
-        EXPECT_GT(p.Spread(), 40) << "a flat picture";
+        CheckSample(e);
     }
 }
 
 // The game reads the splash images from disk beside the pak, never from the pak.
+void CheckSplash(const char* name)
+{
+    Picture disk;
+    ASSERT_TRUE(Load(BuildDir() / name, disk));
+    EXPECT_FALSE(fs::exists(Staged(name)));
+    // At least the engine's 1024 x 1024 so that it never needs its white fill.
+    EXPECT_GE(disk.width, 1024);
+    EXPECT_GE(disk.height, 1024);
+}
+
 TEST(Textures, SplashImagesAreBesideThePakOnly)
 {
     for (const char* name :
          {"branding/splash1.jpg", "branding/splash1w.jpg", "branding/splash2.jpg", "branding/splash3.jpg"})
     {
         SCOPED_TRACE(name);
-        Picture disk;
-        ASSERT_TRUE(Load(BuildDir() / name, disk));
-        EXPECT_FALSE(fs::exists(Staged(name)));
-        // At least the engine's 1024 x 1024 so that it never needs its white fill.
-        EXPECT_GE(disk.width, 1024);
-        EXPECT_GE(disk.height, 1024);
+        CheckSplash(name);
     }
 }
 
@@ -173,16 +187,21 @@
 }
 
 // The treasure meter shows its fill and markers through the window of its frame, centred on x 68.
+void CheckMeter(const char* name)
+{
+    Picture p;
+    ASSERT_TRUE(Load(Staged(name), p));
+    for (int y : {80, 256, 430})
+        EXPECT_LT(p.Alpha(68, y), 80) << "window at y " << y;
+    EXPECT_GT(p.Alpha(68 - 34, 256), 200) << "frame beside the window";
+}
+
 TEST(Textures, MeterWindowIsClear)
 {
     for (const char* name : {"textures/gui/main/treasure_meter_top.png", "textures/gui/main/timer_top.png"})
     {
         SCOPED_TRACE(name);
-        Picture p;
-        ASSERT_TRUE(Load(Staged(name), p));
-        for (int y : {80, 256, 430})
-            EXPECT_LT(p.Alpha(68, y), 80) << "window at y " << y;
-        EXPECT_GT(p.Alpha(68 - 34, 256), 200) << "frame beside the window";
+        CheckMeter(name);
     }
 }
 
@@ -206,6 +225,17 @@
 
 // The talk portrait lies under the talk panel at (16, 44), 320 wide: the panel's window must be clear
 // over all of it, and the speech text, centred 245 below the panel's top, must stand on parchment.
+void CheckPortrait(const Picture& panel, int k)
+{
+    Picture portrait;
+    ASSERT_TRUE(Load(Staged("textures/gui/main/talk_0" + std::to_string(k) + ".png"), portrait));
+    EXPECT_EQ(portrait.width, 320);
+    EXPECT_EQ(portrait.Count(Opaque), portrait.width * portrait.height);
+    for (int y : {50, 44 + portrait.height / 2, 44 + portrait.height - 6})
+        for (int x : {22, 176, 330})
+            EXPECT_EQ(panel.Alpha(x, y), 0) << "window at " << x << ", " << y;
+}
+
 TEST(Textures, TalkPortraitShowsThroughThePanelWindow)
 {
     Picture panel;
@@ -213,13 +243,7 @@
     for (int k = 1; k <= 7; ++k)
     {
         SCOPED_TRACE(k);
-        Picture portrait;
-        ASSERT_TRUE(Load(Staged("textures/gui/main/talk_0" + std::to_string(k) + ".png"), portrait));
-        EXPECT_EQ(portrait.width, 320);
-        EXPECT_EQ(portrait.Count(Opaque), portrait.width * portrait.height);
-        for (int y : {50, 44 + portrait.height / 2, 44 + portrait.height - 6})
-            for (int x : {22, 176, 330})
-                EXPECT_EQ(panel.Alpha(x, y), 0) << "window at " << x << ", " << y;
+        CheckPortrait(panel, k);
     }
     for (int x : {600, 800, 980})
         EXPECT_EQ(panel.Alpha(x, 245), 255) << "parchment under the text at x " << x;
@@ -227,6 +251,13 @@
 
 // The credits draw each logo 256 units wide from its top (publisher 128, maker 80); the credit
 // columns begin at 256, so each logo must end above them.
+void CheckLogo(const char* name, int top)
+{
+    Picture p;
+    ASSERT_TRUE(Load(Staged(name), p));
+    EXPECT_LE(top + p.height * 256 / p.width, 256);
+}
+
 TEST(Textures, CreditsLogosEndAboveTheColumns)
 {
     const struct
@@ -237,9 +268,7 @@
     for (const auto& logo : logos)
     {
         SCOPED_TRACE(logo.name);
-        Picture p;
-        ASSERT_TRUE(Load(Staged(logo.name), p));
-        EXPECT_LE(logo.top + p.height * 256 / p.width, 256);
+        CheckLogo(logo.name, logo.top);
     }
 }
 
@@ -254,6 +283,29 @@
 
 // Pictures that the engine cuts into frames, or repeats while it scrolls them, must fill their texture,
 // which the loader pads to powers of two.
+void CheckSheet(const std::string& name, int frames)
+{
+    Picture p;
+    ASSERT_TRUE(Load(Staged("textures/" + name + ".png"), p));
+    EXPECT_EQ(p.width & (p.width - 1), 0);
+    EXPECT_EQ(p.height & (p.height - 1), 0);
+    if (frames == 0)
+        return;
+    // Every frame's border is clear: the particles read one frame past the last, and filtering at a
+    // frame's edge must not pull in its neighbour.
+    int opaque = 0;
+    for (int f = 0; f <= frames; ++f)
+    {
+        const int line = std::min(f * p.width / frames, p.width - 1);
+        const int row = std::min(f * p.height / frames, p.height - 1);
+        for (int i = 0; i < p.width; ++i)
+            opaque += p.Alpha(line, i * p.height / p.width) > 8 ? 1 : 0;
+        for (int i = 0; i < p.width; ++i)
+            opaque += p.Alpha(i, row) > 8 ? 1 : 0;
+    }
+    EXPECT_EQ(opaque, 0);
+}
+
 TEST(Textures, SheetsArePowersOfTwo)
 {
     struct Sheet
@@ -278,25 +330,7 @@
     for (const Sheet& sheet : sheets)
     {
         SCOPED_TRACE(sheet.name);
-        Picture p;
-        ASSERT_TRUE(Load(Staged(std::string("textures/") + sheet.name + ".png"), p));
-        EXPECT_EQ(p.width & (p.width - 1), 0);
-        EXPECT_EQ(p.height & (p.height - 1), 0);
-        if (sheet.frames == 0)
-            continue;
-        // Every frame's border is clear: the particles read one frame past the last, and filtering at a
-        // frame's edge must not pull in its neighbour.
-        int opaque = 0;
-        for (int f = 0; f <= sheet.frames; ++f)
-        {
-            const int line = std::min(f * p.width / sheet.frames, p.width - 1);
-            const int row = std::min(f * p.height / sheet.frames, p.height - 1);
-            for (int i = 0; i < p.width; ++i)
-                opaque += p.Alpha(line, i * p.height / p.width) > 8 ? 1 : 0;
-            for (int i = 0; i < p.width; ++i)
-                opaque += p.Alpha(i, row) > 8 ? 1 : 0;
-        }
-        EXPECT_EQ(opaque, 0);
+        CheckSheet(sheet.name, sheet.frames);
     }
 }
 
@@ -432,7 +466,11 @@
                 continue;
             SCOPED_TRACE(entry.path().string());
             int w = 0, h = 0, n = 0;
-            ASSERT_TRUE(stbi_info(entry.path().string().c_str(), &w, &h, &n));
+            if (!stbi_info(entry.path().string().c_str(), &w, &h, &n))
+            {
+                ADD_FAILURE() << stbi_failure_reason();
+                continue;
+            }
             EXPECT_GT(w, 0);
             EXPECT_GT(h, 0);
             ++count;
@@ -442,6 +480,31 @@
 
 // Every character of our texts, and every one the character map lists, has a glyph drawn in each font's
 // sheet and a width in its metrics. A blank has a width and nothing drawn.
+void CheckFont(const std::string& font, const std::set<int>& used)
+{
+    Picture sheet;
+    ASSERT_TRUE(Load(Staged("textures/fonts/" + font + ".png"), sheet));
+    ASSERT_EQ(sheet.width, sheet.height);
+    EXPECT_EQ(sheet.width & (sheet.width - 1), 0);
+    std::ifstream in(Staged("fontmetrics/" + font + ".vfm"), std::ios::binary);
+    std::vector<unsigned char> widths((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(widths.size(), size_t(512));
+    const int cell = sheet.width / 16;
+    for (int g : used)
+    {
+        SCOPED_TRACE(g);
+        EXPECT_GT(widths[size_t(g) * 2] | (widths[size_t(g) * 2 + 1] << 8), 0);
+        int drawn = 0;
+        for (int y = (g / 16) * cell; y < (g / 16 + 1) * cell; ++y)
+            for (int x = (g % 16) * cell; x < (g % 16 + 1) * cell; ++x)
+                drawn += sheet.Alpha(x, y) > 128 ? 1 : 0;
+        if (g == ' ' || g == 0xA0)
+            EXPECT_EQ(drawn, 0);
+        else
+            EXPECT_GT(drawn, 0);
+    }
+}
+
 TEST(Textures, FontsDrawEveryCharacterOfOurTexts)
 {
     std::set<int> used;
@@ -476,28 +539,7 @@
     for (const char* font : {"system", "menufont_01", "menufont_02", "taskfont_01"})
     {
         SCOPED_TRACE(font);
-        Picture sheet;
-        ASSERT_TRUE(Load(Staged(std::string("textures/fonts/") + font + ".png"), sheet));
-        ASSERT_EQ(sheet.width, sheet.height);
-        EXPECT_EQ(sheet.width & (sheet.width - 1), 0);
-        std::ifstream in(Staged(std::string("fontmetrics/") + font + ".vfm"), std::ios::binary);
-        std::vector<unsigned char> widths((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-        ASSERT_EQ(widths.size(), size_t(512));
-        const int cell = sheet.width / 16;
-        for (int g : used)
-        {
-            SCOPED_TRACE(g);
-            EXPECT_GT(widths[size_t(g) * 2] | (widths[size_t(g) * 2 + 1] << 8), 0);
-            int drawn = 0;
-            for (int y = (g / 16) * cell; y < (g / 16 + 1) * cell; ++y)
-                for (int x = (g % 16) * cell; x < (g % 16 + 1) * cell; ++x)
-                    drawn += sheet.Alpha(x, y) > 128 ? 1 : 0;
-            if (g == ' ' || g == 0xA0)
-                EXPECT_EQ(drawn, 0);
-            else
-                EXPECT_GT(drawn, 0);
-        }
+        CheckFont(font, used);
     }
 }
 
